The random-outline checks for the 2D polygon cover only the cutting into boxes. Inserting and removing split vertices gets no random shapes, so a wrong cut on an unusual outline could go unnoticed. On random outlines, for both axes, check that inserting splits keeps the area and leaves no edge spanning another vertex's coordinate, and that removing those splits restores the original outline exactly.

The header comment says that random cell-set outlines check that the boxes tile their area, and BoxListOfRandomOutlinesTilesTheirArea is the test that does this. InsertSplits and RemoveSplits get no such treatment there. Hand-picked outlines can pin down exact vertex lists, but they reach few combinations of notches, edge directions and starting vertices. The helpers RandomCells and OutlineOf already produce those combinations, so a second property test costs little and covers exactly the shapes that nobody writes by hand.

The declaration of InsertSplits promises that every edge is cut at every vertex coordinate on the axis that lies strictly inside the edge's range. I can test that directly: for each edge of the split outline, no vertex may have a coordinate strictly between the two ends. Computing an expected vertex list in the test would mean writing the algorithm a second time, so I prefer the property. The area check against cells.Count() is cheap and shows that the cuts do not change the shape, but it is not enough alone. If a downward edge from (0,3) to (0,0) received its splits as (0,1) and then (0,2), the area would be unchanged, while the piece from y = 3 to y = 1 would still span level 2 and fail the edge check.

The removal half needs the right axis. InsertSplits(1) cuts vertical edges at y levels, whereas RemoveSplits(0) is the call that cleans vertical runs, so the partner call is RemoveSplits(1 - axis). The round trip is exact only when the starting outline has no split vertices of its own, because RemoveSplits would drop those as well. I therefore pass 0.0 as the keepSplit probability to OutlineOf, which makes each vertex a real corner. A corner's two neighbours never both share its coordinate on one axis, so no corner qualifies for removal. The first vertex is also preserved, because new vertices are inserted after existing ones, and a plain EXPECT_EQ with the outline is then justified.

Take the L outline (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), which encloses 3 cells. On axis 1, the edge from (0,0) to (0,2) has level 1 strictly inside it, so InsertSplits has to add (0,1). The new check sees ranges 0 to 1 and 1 to 2, and neither contains another level. RemoveSplits(0) then drops (0,1) and the six original vertices remain. If the split were missing, the check would see 0 < 1 < 2 and fail. The present random test would pass over such a mistake unless it also disturbed the box list. A plain rectangle has nothing to cut and has to come back unchanged.

The edge check compares each edge with each vertex, so its cost grows with the square of the vertex count. I use 100 rounds instead of the 300 in the box test, which still runs through all 40 target cell counts at least twice. A separate fixed seed keeps the shapes repeatable, and the trace names the round, the axis and the outline, so that a failing shape can be turned into a fixed case. The header comment has to mention the new property too.

@@ -5,7 +5,8 @@
  * into boxes one top strip at a time. Text output writes vertices as (x,y) followed by a star.
  * Reading keeps the complete vertices up to the first failed extraction, rejects coordinates
  * beyond 20000 in size and stops at kPolygonTextMaxVertices. Random cell-set outlines check that
- * the boxes tile their area exactly.
+ * the boxes tile their area exactly, and that inserted splits leave no edge spanning the level of
+ * another vertex and come off again to give back the same outline.
  */
 #include "geom/cpolygon2.h"
 
@@ -343,6 +344,37 @@
   EXPECT_EQ(counting.LastUnit(), "cpolygon2");
 }
 
+TEST(CPolygon2Property, SplitsOfRandomOutlinesCutEveryEdgeAndComeOffAgain) {
+  // A fixed seed repeats the same 100 shapes.
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 100; ++round) {
+    const quarn::test::CellSet cells = quarn::test::RandomCells(rng, 9, 7, 4 + round % 40);
+    // Without kept splits every vertex is a corner, so removing the inserted splits must give back
+    // exactly this outline.
+    const CPolygon2 outline = quarn::test::OutlineOf(cells, rng, 0.0);
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " axis " << axis << " outline " << outline);
+      CPolygon2 split = outline;
+      split.InsertSplits(axis);
+      EXPECT_EQ(ShoelaceArea(split), cells.Count());
+      for (int i = 0; i < split.GetSize(); ++i) {
+        const int from = split[i][axis];
+        const int to = split[split.GetNext(i)][axis];
+        for (int j = 0; j < split.GetSize(); ++j) {
+          // Splits missing or inserted in the wrong order leave an edge that spans a level.
+          const int level = split[j][axis];
+          EXPECT_FALSE((from < level && level < to) || (to < level && level < from))
+              << "edge " << i << " spans level " << level;
+        }
+      }
+      // Cuts made on one axis lie inside runs along that axis, which the other axis cleans.
+      split.RemoveSplits(1 - axis);
+      EXPECT_EQ(split, outline);
+    }
+  }
+}
+
 TEST(CPolygon2Property, BoxListOfRandomOutlinesTilesTheirArea) {
   // A fixed seed repeats the same 300 shapes; cell counts cycle from 4 to 43 on a 9 by 7 grid.
   std::mt19937 rng(20261208);
